The capture volume test for camera group 0 mostly checks settings being applied once or switched on. It uses one opacity and one set of limits, and it looks at only some of the colour channels. It does not check that the box and the coverage grid disappear when their settings are turned off again, or when the group itself is removed. A value that goes stale or a swapped channel could therefore pass. Please extend the test so that it covers all colour channels, changed opacity and limits, a grid returning after resolution 0, and hiding and removal.

The comment above the test lists the states it goes through: no group, a group with hidden bounds, visible bounds, then the coverage grid. That sequence mostly goes from less to more. The window is supposed to follow the group's settings at the moment of each call, so the way back matters just as much. If a box or grid stays on screen after its setting is cleared, a sequence that ends with the grid steps does not notice it.

The colour checks have a similar gap. For the hidden grid, the test reads CoverageColour[0] and CoverageColour[3]. For the box, it reads rgba[2] and rgba[3]. Each output is thus checked on one colour channel plus alpha, and green is not checked on either. Suppose the box came back with red 0x66 and green 0x99 instead of red 0x99 and green 0x66. Blue would still be 0x33 and alpha 0.15, so the present lines would accept it. Once rgba[0] is compared with 0x99 / 255 and rgba[1] with 0x66 / 255, both comparisons fail for that input.

The opacity is checked at a single value, where the coverage alpha is 0.6 and the box alpha is 0.15. An implementation that returned a constant 0.15 for the box would pass. I add two more percentages, 100 and 20. With the box at a quarter of the grid's alpha, 100 has to give 1.0 and 0.25, and 20 has to give 0.2 and 0.05. A constant box alpha fails at the first of these, and an alpha kept from an earlier call fails at one of them. I keep the expected alphas as literal numbers in a small table, because computing them in the test would repeat the formula under test.

The limits have the same weakness. The present expectation is {-1, 2, -3, 4, 5, -6}, and nothing after it asks for a different box. I apply a second set, {-2, 1, -4, 3, -6, 5}, which has to come back as {-2, 1, -4, 3, 6, -5}. All six values differ from the first result, so a box remembered from the earlier call cannot pass. The sign change of the two z limits is pinned down a second time as well. The second box has the same extents as the first, so the grid steps that follow work on a volume of the same size.

The grid steps run through resolutions 10, 12 and 0, and end with no grid. What they leave open is whether a grid comes back after 0 has removed it. I therefore add a fourth step at 10, which has to show a grid of resolution 10 again. This also prepares the next check: the sequence now ends with a visible grid, so turning it off afterwards is a real transition. If it still ended at 0, CoverageShown would already be false and hiding the grid would prove nothing.

After the loop I clear showVolume and leave the resolution at 10. CoverageShown has to become false, and CaptureVolumeBounds still has to return true, because visibleBounds is a separate setting that is still 1. Then I clear visibleBounds, and the box has to go as well. Clearing them one after the other is deliberate: if both changed in one ApplySettings call, the test could not tell whether each output follows its own setting. I leave the reverse combination alone, a grid shown with hidden bounds, because these lines do not establish what it should give.

The last transition is the removal of the group. The core declares RemoveCameraGroup with a force argument and CameraGroupCount, so the test can remove the group and assert that none is left. Without a group there is no box and the renderable is left as it was. To make "left as it was" observable, I first set CoverageShown to true and CoverageColour[3] to 0.5. After the hide step the flag is false and the alpha comes from an opacity of 20, so without these start values an untouched renderable would look the same as one written to again.

The removal has to be the final step, because the group pointer and the resolution lambda must not be used once the group is gone. The ASSERT_EQ on the count stops the test there if a group is still present, since the checks after it would then describe a different state.

I considered a separate test for the way back. It would have to build the group, its colour and its limits a second time, while the existing test already builds each step on the settings left by the earlier ones. Continuing that sequence is shorter and makes every switch-off start from a state that has just been verified.

Two comments need to change along with this. The one above the test has to name the new states, and the one that speaks of "the next two checks" no longer counts correctly once green and blue are checked too. The existing checks all stay with their present values, and only the test changes.

@@ -135,7 +135,8 @@
 }
 
 // Runs through the states in order on one window: no group, a group with hidden bounds, visible
-// bounds, then the coverage grid. Later steps build on the settings left by earlier ones.
+// bounds, other opacities and limits, the coverage grid, then both hidden again and the group
+// removed. Later steps build on the settings left by earlier ones.
 TEST(ViewOverlays, CameraGroupZeroGivesTheCaptureVolumeAndItsCoverageGrid) {
     TarvexTest::WindowFixture fixture(kEnvironment.Path());
     CMainFrame& window = *fixture.window;
@@ -178,9 +179,11 @@
     group->ApplySettings(settings);
     EXPECT_FALSE(window.CaptureVolumeBounds(bounds, rgba)) << "bounds not visible";
     window.CaptureVolumeDisplay(&volume);
-    // Hiding the grid still updates its colour, as the next two checks show.
+    // Hiding the grid still updates its colour, as the four checks of CoverageColour show.
     EXPECT_FALSE(volume.CoverageShown);
     EXPECT_NEAR(volume.CoverageColour[0], 0x99 / 255.0f, 1e-6f);
+    EXPECT_NEAR(volume.CoverageColour[1], 0x66 / 255.0f, 1e-6f);
+    EXPECT_NEAR(volume.CoverageColour[2], 0x33 / 255.0f, 1e-6f);
     EXPECT_NEAR(volume.CoverageColour[3], 0.6f, 1e-6f);
 
     settings.visibleBounds = 1;
@@ -190,8 +193,32 @@
     // is the larger one.
     const std::vector<float> expected = {-1, 2, -3, 4, 5, -6};  // z negated
     EXPECT_EQ(std::vector<float>(bounds, bounds + 6), expected);
+    EXPECT_NEAR(rgba[0], 0x99 / 255.0f, 1e-6f);
+    EXPECT_NEAR(rgba[1], 0x66 / 255.0f, 1e-6f);
     EXPECT_NEAR(rgba[2], 0x33 / 255.0f, 1e-6f);
     EXPECT_NEAR(rgba[3], 0.15f, 1e-6f);
+
+    // Both alphas follow a changed opacity, the box's staying a quarter of the grid's.
+    struct Opacity {
+        int percent;
+        float coverageAlpha, boxAlpha;
+    };
+    for (const Opacity& step : {Opacity{100, 1.0f, 0.25f}, Opacity{20, 0.2f, 0.05f}}) {
+        settings.opacity = step.percent;
+        group->ApplySettings(settings);
+        window.CaptureVolumeDisplay(&volume);
+        EXPECT_NEAR(volume.CoverageColour[3], step.coverageAlpha, 1e-6f) << step.percent;
+        ASSERT_TRUE(window.CaptureVolumeBounds(bounds, rgba)) << step.percent;
+        EXPECT_NEAR(rgba[3], step.boxAlpha, 1e-6f) << step.percent;
+    }
+
+    // Every limit differs from the first box, so one kept from the earlier call would be noticed.
+    const double movedBox[6] = {-2, 1, -4, 3, -6, 5};
+    std::copy(movedBox, movedBox + 6, settings.bounds);
+    group->ApplySettings(settings);
+    ASSERT_TRUE(window.CaptureVolumeBounds(bounds, rgba));
+    const std::vector<float> expectedMoved = {-2, 1, -4, 3, 6, -5};  // z negated
+    EXPECT_EQ(std::vector<float>(bounds, bounds + 6), expectedMoved);
 
     // "Show Volume": the grid at "Volume Resolution", made again when that
     // changes; a resolution that makes no grid shows nothing.
@@ -208,8 +235,9 @@
         int gridResolution;
     };
     // The order matters: 12 has to replace the grid made for 10, and 0 has to remove the grid of
-    // 12 instead of leaving it on show.
-    for (const Step& step : {Step{10, true, 10}, Step{12, true, 12}, Step{0, false, 0}}) {
+    // 12 instead of leaving it on show. The second 10 has to bring a grid back after that.
+    for (const Step& step :
+         {Step{10, true, 10}, Step{12, true, 12}, Step{0, false, 0}, Step{10, true, 10}}) {
         settings.showVolume = 1;
         settings.volumeResolution = step.resolution;
         group->ApplySettings(settings);
@@ -217,6 +245,26 @@
         EXPECT_EQ(volume.CoverageShown, step.shown) << step.resolution;
         EXPECT_EQ(resolution(), step.gridResolution) << step.resolution;
     }
+
+    // The way back, one setting at a time: the grid goes while the box stays, then the box too.
+    settings.showVolume = 0;
+    group->ApplySettings(settings);
+    window.CaptureVolumeDisplay(&volume);
+    EXPECT_FALSE(volume.CoverageShown) << "volume hidden again";
+    EXPECT_TRUE(window.CaptureVolumeBounds(bounds, rgba)) << "bounds still visible";
+    settings.visibleBounds = 0;
+    group->ApplySettings(settings);
+    EXPECT_FALSE(window.CaptureVolumeBounds(bounds, rgba)) << "bounds hidden again";
+
+    // Without the group the renderable is left alone again; the group pointer is dead from here.
+    core.RemoveCameraGroup(group, true);
+    ASSERT_EQ(core.CameraGroupCount(), 0);
+    volume.CoverageShown = true;
+    volume.CoverageColour[3] = 0.5f;
+    EXPECT_FALSE(window.CaptureVolumeBounds(bounds, rgba)) << "group removed";
+    window.CaptureVolumeDisplay(&volume);
+    EXPECT_TRUE(volume.CoverageShown);
+    EXPECT_EQ(volume.CoverageColour[3], 0.5f);
 }
 
 TEST(ViewOverlays, NavigationCursorsAreOursAndMadeOnce) {
